Asking the host tree for the DOS names of a host path fails when the path goes through a link whose target has no usable names at its real location. One example is a target inside a directory that cannot be listed. The link is in a listing and has a DOS name, so a DOS program can use the path, yet the query returns nothing. An existing path in this situation should get the names that follow the links it was given through. Paths that already get names must keep them, and a path that really lies outside the root must still get none.

DosNamesOf turns a host path into a list of DOS names, one for each directory step below root_. It first passes hostPath through CanonicalOrAbsolute, so for an existing path every link is replaced by its target. It then checks that the result lies inside root_ and walks down from there. For each step it lists the current directory, finds the entry with that host name and takes its dosName.

The weakness is that this first resolution discards information. Once target is computed, nothing in the function remembers that the caller named a link. The walk can only succeed if every directory on the real route can be listed and every real step has an entry in its listing. If either condition fails, the function returns nullopt at the line that tests error and entry. It does so even when the link has an entry of its own with a perfectly good DOS name.

A concrete case uses a root of /srv/dos. It holds a directory private with mode 0311, which can be searched but not read, and a link data that points to private/data. That target holds report.txt. For the input /srv/dos/data/report.txt, the present code computes the target /srv/dos/private/data/report.txt. The walk gets past private in the root listing, then has to list /srv/dos/private, which fails with an error for an ordinary user. The result is nullopt, although the same file is reachable through data.

A second case has the same cause. If the link's target lies under an entry that the listing leaves out because it is hidden, the real step is not found and entry is null. Which entries are hidden is decided by the directory reader, so I do not want to depend on its rules here. It is enough that a failed walk along the real route does not prove that the path has no DOS names.

The most obvious alternative is to stop resolving links and walk the path as it was spelled. That would change answers that are right today: a path through a link to an ordinary directory would suddenly get the link's name instead of the real one. It would also break paths that enter the tree from outside, such as /home/shortcut/a.txt with shortcut pointing into the root, because the spelled text does not begin with root_ at all. The resolved route therefore has to stay first, and other routes matter only when it gives no names.

Another alternative is to look in each listing on the way down for a link whose target contains the path. That would find some names even for paths spelled without a link, but it only sees links in the directories along the real route. A link in some other directory would be missed, even though the caller had just named it. The caller's own spelling already says which links to use, so I prefer to draw the candidates from that.

A path can go through several links, so one fallback is not enough. I cut the absolute path into a leading part and a remaining part, resolve the leading part and append the remaining part as it was spelled. Moving the cut one step at a time towards the filesystem root gives every mixture in which the earlier links are resolved and the later ones are kept. This also covers a path that enters the tree through an outside link and then passes through an inside one. Where the step at the cut is not a link, the resulting text equals the previous one and is dropped, so no route is walked twice in a row.

For the example, the cut before report.txt resolves /srv/dos/data to /srv/dos/private/data and reproduces the target, so it is dropped. The cut before data resolves /srv/dos to itself and gives /srv/dos/data/report.txt, which is new. The remaining cuts give the same text again. The walk then finds data in the root listing, moves to the directory that HostPathOf returns for that entry, which is probably the resolved target, and finds report.txt there. If the entries are named DATA and REPORT.TXT, the answer is those two names in that order.

Dot steps need care, because the fallback works on spelled text. Lexical folding would turn /srv/dos/data/../docs/a.txt into /srv/dos/docs/a.txt, but on the host the ".." leads to the parent of the link's target, so the real file is /srv/dos/private/docs/a.txt. A small helper therefore folds the steps one at a time. When ".." follows a link, the helper resolves the link before taking the parent. After an ordinary directory it simply removes that directory's name, so a link earlier in the path keeps its spelling and remains usable. The same loop skips "." and the empty step that a trailing slash leaves.

The boundary of the tree stays where it is. The fully resolved target is still tested with IsInside before anything else, so a link that leads out of the root continues to give nullopt without any further attempt. Each alternative spelling must pass the same test before it is walked, because a cut above the root can produce text that starts elsewhere. Such a spelling is skipped rather than ending the search, since the next, shorter leading part may still give a route from the root.

A path that does not exist gets no additional attempts. CanonicalOrAbsolute already falls back to an absolute, lexically normalised path for it, and the first walk handles that as before. The root itself also keeps its result: its relative path is the single step ".", which is skipped, so the list is empty but present. The first walk therefore succeeds, and the fallback is not reached.

The cost falls on the failing case alone. When the real route has names, the function returns straight after the first walk and computes no alternative spelling. Otherwise each step of the path costs one canonicalisation, and each distinct spelling inside the root costs one more walk. That is acceptable for a query that would otherwise give no answer. News from the watch is still collected once at the start, so the attempts share one view of what has changed.

In the code, the walk becomes a local lambda inside DosNamesOf, because it needs ListNow and runs for more than one path. The dot folding and the generation of spellings need only std::filesystem, so they belong with the other path helpers in the unnamed namespace. The declared signature stays the same. What a caller can notice is that some existing paths which gave nullopt now give names. The comment at the top of the file should state which names are preferred.

Tests should pin down the private/data case, run as a user to whom the mode applies, since a superuser can list the directory anyway. They should also cover a path with two links in which only a mixed spelling works, and one in which ".." follows a link. On the unchanged side, I want a link to an ordinary listed directory to go on giving the real directory's name, and a link out of the root to go on giving nullopt. The root should still give an empty list, and a missing file under a link should still give nothing.

@@ -5,10 +5,17 @@
  * directory is unchanged and otherwise reads the directory anew. The assigned names live apart in
  * names_, so dropping a listing does not lose them. Listings are shared pointers, so a caller's
  * stays valid after the tree lets go of it.
+ *
+ * DosNamesOf prefers the names at a path's real location. Where that location has none, it falls
+ * back to the names of the links that the path was given through.
  */
 #include "tarvo/platform/dos/host_tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tarvo/platform/dos/dos_codes.h"
 
@@ -27,11 +34,54 @@
   return fs::absolute(path, error).lexically_normal();
 }
 
+// Takes the dot steps and a trailing slash out of an absolute path but keeps the links it goes
+// through. Unlike lexically_normal this follows the host: ".." behind a link leads to the parent of
+// the link's target, not to the directory that holds the link.
+fs::path WithoutDotSteps(const fs::path& absolute) {
+  fs::path folded = absolute.root_path();
+  for (const fs::path& step : absolute.relative_path()) {
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      std::error_code error;
+      if (fs::is_symlink(folded, error)) folded = fs::canonical(folded, error);
+      folded = folded.parent_path();
+    } else {
+      folded /= step;
+    }
+  }
+  return folded;
+}
+
 // Mode 0555 gives true and 0755 false; a status that cannot be read also gives false.
 bool OwnerWriteClear(const fs::path& path) {
   std::error_code error;
   const fs::perms perms = fs::status(path, error).permissions();
   return !error && (perms & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The spellings of an existing path other than resolved, its canonical one. Each has the links
+// resolved in a shorter leading part of the path than the one before, and keeps the steps after
+// that part as they were given. A path that does not exist has none.
+std::vector<fs::path> SpellingsThroughLinks(const fs::path& path, const fs::path& resolved) {
+  std::vector<fs::path> spellings;
+  std::error_code error;
+  if (!fs::exists(path, error)) return spellings;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return spellings;
+  fs::path head = WithoutDotSteps(absolute);
+  fs::path tail;
+  while (head.has_relative_path()) {
+    // Joining to an empty tail would leave a trailing slash.
+    tail = tail.empty() ? head.filename() : head.filename() / tail;
+    head = head.parent_path();
+    const fs::path resolvedHead = fs::canonical(head, error);
+    if (error) break;
+    fs::path spelling = resolvedHead / tail;
+    // A step that is no link only repeats the spelling before.
+    const fs::path& previous = spellings.empty() ? resolved : spellings.back();
+    if (spelling != previous) spellings.push_back(std::move(spelling));
+  }
+  return spellings;
 }
 
 }  // namespace
@@ -163,22 +213,35 @@
 
 std::optional<std::vector<std::string>> HostTree::DosNamesOf(const fs::path& hostPath) {
   watch_.Collect();
-  // Links are resolved first, so that the steps below are real names. The root itself yields "."
-  // as its only step and so an empty list, not nullopt.
+  // Links are resolved first: the real names are preferred, and the real location decides whether
+  // the path belongs to the tree at all.
   const fs::path target = CanonicalOrAbsolute(hostPath);
   if (!IsInside(root_, target)) return std::nullopt;
-  std::vector<std::string> names;
-  fs::path dir = root_;
-  for (const fs::path& step : target.lexically_relative(root_)) {
-    if (step == ".") continue;
-    std::error_code error;
-    const auto listing = ListNow(dir, error);
-    const DosEntry* entry = listing->FindHostName(step.string());
-    if (error || entry == nullptr) return std::nullopt;
-    names.push_back(entry->dosName);
-    dir = listing->HostPathOf(*entry);
-  }
-  return names;
+  // Walks down from the root by host names. The root itself yields "." as its only step and so an
+  // empty list, not nullopt.
+  const auto namesAlong = [this](const fs::path& path) -> std::optional<std::vector<std::string>> {
+    std::vector<std::string> names;
+    fs::path dir = root_;
+    for (const fs::path& step : path.lexically_relative(root_)) {
+      if (step == ".") continue;
+      std::error_code error;
+      const auto listing = ListNow(dir, error);
+      const DosEntry* entry = listing->FindHostName(step.string());
+      if (error || entry == nullptr) return std::nullopt;
+      names.push_back(entry->dosName);
+      dir = listing->HostPathOf(*entry);
+    }
+    return names;
+  };
+  if (auto names = namesAlong(target)) return names;
+  // The real location is hidden or cannot be listed, but a link on the way there may have a DOS
+  // name of its own.
+  for (const fs::path& spelling : SpellingsThroughLinks(hostPath, target)) {
+    // With only a part above the root resolved, the spelling can start outside the tree.
+    if (!IsInside(root_, spelling)) continue;
+    if (auto names = namesAlong(spelling)) return names;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tarvo
